Several geometry checks test one side or one axis of a rule and leave its counterpart alone. A point outside a rectangle is tried only past the right edge, points differing too much are tried only on x, and an undefined line is tried only as the first of the two. A mistake in the untested half would go unnoticed. Please extend the rectangle, affine transform, pivot rotation, fuzzy comparison and line intersection tests to cover the missing sides, axes and mixed terms, with inputs whose results can be worked out by hand. Existing checks must stay.

The weakness I want to close is one of symmetry. Most rules in these tests apply to two axes, to four sides or to two arguments, and the inputs often reach just one of them. The checks are correct as they stand, but an implementation with a comparison missing on the other axis would satisfy them too. For value types with so many mirrored expressions, a mistyped x or y is the most likely mistake, so that is what the tests should catch.

The clearest example is containsPoint. The box spans 0 to 10 on both axes, and the checks accept (10,10) and (0,0) and reject (10.01f, 5). A version that compares nothing but x against the far edge gives exactly those three answers. If I also ask about (5, -0.01f), that version says the point is inside, while the correct answer is outside. One point past each of the three remaining sides settles this, with the other coordinate at 5 so that a single comparison is responsible for each rejection.

The box also has its origin at zero, which hides another mistake, because there the far edge equals the size. I therefore add a rectangle at (20,-30) measuring 4 by 6, which spans 20 to 24 and -30 to -24. Its centre and two mixed corners must be inside. The point (2,3) fits within the size but is far from the rectangle, so it must be outside. The points (25,-27) and (22,-23) each pass one far edge by 1.

For intersectsRect, the neighbouring checks cover a gap of 0.5 to the right, a touching corner at the origin, and a gap of 1 below y = 0. Nothing there places a rectangle past y = 10. I add a touching and a separated rectangle at that edge, and the same pair along the left edge, where -5.5 + 5 ends at -0.5. Each pair differs only in the half unit, so it pins the limit itself as well as the direction.

Two overlapping shapes deserve their own checks because a plausible shortcut gets them wrong. A test that asks whether the argument has a corner inside the box misses the case where the argument surrounds the box. A test that looks for corners in either direction still misses a bar crossing the box, because neither has a corner inside the other. I use an inner rectangle and a bar spanning 4 to 6 and -5 to 15, and I ask the question from both sides, since intersection does not depend on which rectangle is the receiver.

The edge getters have the same gap in miniature. For the rectangle (1,2,3,5), getMaxX, getMidX and getMidY are compared, but getMinX, getMinY and getMaxY are not compared next to them. The expected values are 1, 2 and 2 + 5 = 7. The four numbers of that rectangle are all different, so returning the wrong field cannot give the right result by accident.

The affine transforms need more than a mirrored input. CCAffineTransform maps (x, y) to (a x + c y + tx, b x + d y + ty), and a pure scale or a pure move has b and c at zero. With such inputs, exchanging b and c changes nothing. I want one transform with both mixed terms present, and 2, 1, 3, 2, 5, 7 is convenient because its determinant is 2 * 2 - 1 * 3 = 1. Its inverse therefore has whole-number entries, and the round trip can be followed by hand.

With that transform, the point (1,2) goes to 2 + 6 + 5 = 13 and 1 + 4 + 7 = 12. If b and c were exchanged, it would go to (9,14), so the check tells the two apart. Following it with a second transform that has b = 2 and a move of (-4,3) gives (9,41). Applying the two in the opposite order gives (20,18). This pins the documented order of CCAffineTransformConcat through the mixed terms as well.

CCAffineTransformTranslate can reuse the same numbers. The nearby checks expect tx and ty of 2 and 3 for an offset of (1,1) through a scale, and those values contain no contribution from an earlier move. Translating the new transform by (1,2) must give 13 and 12, the same numbers as the image of that point. A version that drops the old tx and ty would give 8 and 5. I also compare a, b, c and d, because translating has no reason to alter them.

The bounding box test has a subtler gap. Its comment says that the quarter turn takes the corners to (0,0), (0,4), (-2,0) and (-2,4). The images of (0,0) and (4,2) alone already give the box from (-2,0) measuring 2 by 4, so transforming two opposite corners would be enough to pass. I add a transform under which the corners of the same 4 by 2 rectangle land on (0,0), (4,-4), (2,4) and (6,0). Each corner then provides exactly one side of the box, which starts at (0,-4) and measures 6 by 8. The two-corner shortcut would report a height of 0.

I also add a transform with negative scales on both axes. It takes the rectangle (1,2,3,5) to x from -8 to -2 and y from -7 to -2. An implementation that keeps the image of the origin as the new origin would start at (-2,-2) and have a negative size. The expected origin (-8,-7) and size 6 by 5 state that the result is a proper rectangle. Whole numbers let me use EXPECT_EQ here, without the 1e-5 tolerance that the float cosine requires.

For ccpRotateByAngle, the present input (2,1) around (1,1) has an offset of (1,0), so the terms that multiply the y offset vanish. The pivot has equal coordinates as well, which would hide adding them back the wrong way round. Turning (4,6) around (1,2) uses the offset (3,4) and must reach (-3,5), and the opposite quarter turn must reach (5,-1). I allow 1e-5 here because the coordinates are larger and the cosine is again not exactly zero.

ccpFuzzyEqual accepts (1.5f, 0.5f) and rejects (1.6f, 1) against (1,1) with a variance of 0.5f. A version that ignores y, or that forgets the lower bound on x, still passes both. I add one rejected point for each of the three missing directions. For ccpLineIntersect, the undefined line is given as the first one, while the header promises false for C = D too, so I add that case. I also add vertical counterparts of the parallel and coinciding cases, since a slope-based solution would fail there.

The last piece is a crossing with different fractions. The line from (0,0) to (4,4) meets the one from (0,2) to (2,0) at (1,1), so s is 0.25 and t is 0.5, and exchanging the lines exchanges the values. I set both outputs back to 99 first so that a value left over from an earlier call cannot pass. I considered random inputs checked against a second implementation of each formula, but such a copy could repeat the same mistake. Fixed inputs worked out by hand suit these tests better, and their comments can explain each expected value.

@@ -79,6 +79,20 @@
     EXPECT_TRUE(box.containsPoint(CCPoint(10, 10)));
     EXPECT_TRUE(box.containsPoint(CCPoint(0, 0)));
     EXPECT_FALSE(box.containsPoint(CCPoint(10.01f, 5)));
+    // One point just past each of the other three sides. The second coordinate stays at 5, well
+    // inside, so that a single comparison has to reject the point.
+    EXPECT_FALSE(box.containsPoint(CCPoint(-0.01f, 5)));
+    EXPECT_FALSE(box.containsPoint(CCPoint(5, 10.01f)));
+    EXPECT_FALSE(box.containsPoint(CCPoint(5, -0.01f)));
+    // This one spans 20 to 24 and -30 to -24. The box above starts at zero, where comparing with
+    // the size instead of the far edge would go unnoticed.
+    const CCRect away(20, -30, 4, 6);
+    EXPECT_TRUE(away.containsPoint(CCPoint(22, -27)));
+    EXPECT_TRUE(away.containsPoint(CCPoint(20, -24)));
+    EXPECT_TRUE(away.containsPoint(CCPoint(24, -30)));
+    EXPECT_FALSE(away.containsPoint(CCPoint(2, 3)));
+    EXPECT_FALSE(away.containsPoint(CCPoint(25, -27)));
+    EXPECT_FALSE(away.containsPoint(CCPoint(22, -23)));
     // Sharing one line or one corner is enough. The first rectangle starts at x = 10, where the
     // box ends, and the third ends at -5 + 5 = 0, where it begins. A gap of 0.5, or of 1 for the
     // one ending at y = -6 + 5 = -1, separates them.
@@ -86,12 +100,30 @@
     EXPECT_FALSE(box.intersectsRect(CCRect(10.5f, 0, 5, 5)));
     EXPECT_TRUE(box.intersectsRect(CCRect(-5, -5, 5, 5)));
     EXPECT_FALSE(box.intersectsRect(CCRect(0, -6, 5, 5)));
+    // Touching and then half a unit apart, first at y = 10 and then at x = 0.
+    EXPECT_TRUE(box.intersectsRect(CCRect(0, 10, 5, 5)));
+    EXPECT_FALSE(box.intersectsRect(CCRect(0, 10.5f, 5, 5)));
+    EXPECT_TRUE(box.intersectsRect(CCRect(-5, 0, 5, 5)));
+    EXPECT_FALSE(box.intersectsRect(CCRect(-5.5f, 0, 5, 5)));
+    // A rectangle wholly inside the box intersects it, whichever of the two is asked.
+    const CCRect inner(2, 3, 4, 5);
+    EXPECT_TRUE(box.intersectsRect(inner));
+    EXPECT_TRUE(inner.intersectsRect(box));
+    // The bar spans 4 to 6 and -5 to 15. It crosses the box although neither has a corner inside
+    // the other, so looking at corners alone is not enough.
+    const CCRect bar(4, -5, 2, 20);
+    EXPECT_TRUE(box.intersectsRect(bar));
+    EXPECT_TRUE(bar.intersectsRect(box));
     // The middles are origin plus half the size: 1 + 3/2 = 2.5 and 2 + 5/2 = 4.5. Odd sizes are
     // used so that integer division would show.
     const CCRect r(1, 2, 3, 5);
     EXPECT_EQ(r.getMaxX(), 4);
     EXPECT_EQ(r.getMidX(), 2.5f);
     EXPECT_EQ(r.getMidY(), 4.5f);
+    // The near edges are the origin itself, and the far edge on the y axis is 2 + 5 = 7.
+    EXPECT_EQ(r.getMinX(), 1);
+    EXPECT_EQ(r.getMinY(), 2);
+    EXPECT_EQ(r.getMaxY(), 7);
 }
 
 TEST(Geometry, CopiesKeepTheirValues) {
@@ -143,6 +175,40 @@
     EXPECT_FALSE(std::isfinite(CCAffineTransformInvert(singular).a));
 }
 
+TEST(AffineTransform, MixedTermsTakePartInEveryOperation) {
+    // A pure scale or move has b and c at 0, so exchanging the two would not show. Here both are
+    // set and differ. The determinant is 2 * 2 - 1 * 3 = 1, which keeps the inverse in whole
+    // numbers.
+    const CCAffineTransform skew = CCAffineTransformMake(2, 1, 3, 2, 5, 7);
+    // x is 2 * 1 + 3 * 2 + 5 = 13 and y is 1 * 1 + 2 * 2 + 7 = 12. With b and c exchanged the
+    // point would land on (9,14).
+    const CCPoint p = CCPointApplyAffineTransform(CCPoint(1, 2), skew);
+    EXPECT_EQ(p.x, 13);
+    EXPECT_EQ(p.y, 12);
+
+    const CCPoint back = CCPointApplyAffineTransform(p, CCAffineTransformInvert(skew));
+    EXPECT_FLOAT_EQ(back.x, 1);
+    EXPECT_FLOAT_EQ(back.y, 2);
+
+    // The second step takes (13,12) to 13 - 4 = 9 and 2 * 13 + 12 + 3 = 41. The opposite order
+    // would give (20,18).
+    const CCAffineTransform next = CCAffineTransformMake(1, 2, 0, 1, -4, 3);
+    const CCPoint q =
+        CCPointApplyAffineTransform(CCPoint(1, 2), CCAffineTransformConcat(skew, next));
+    EXPECT_EQ(q.x, 9);
+    EXPECT_EQ(q.y, 41);
+
+    // Translating by (1,2) moves the origin to where (1,2) was mapped before. The earlier
+    // translation 5,7 is part of that and must not be lost. The other four values stay.
+    const CCAffineTransform shifted = CCAffineTransformTranslate(skew, 1, 2);
+    EXPECT_EQ(shifted.a, 2);
+    EXPECT_EQ(shifted.b, 1);
+    EXPECT_EQ(shifted.c, 3);
+    EXPECT_EQ(shifted.d, 2);
+    EXPECT_EQ(shifted.tx, 13);
+    EXPECT_EQ(shifted.ty, 12);
+}
+
 TEST(AffineTransform, RectBecomesTheBoundingBoxOfItsCorners) {
     // A quarter turn takes (x,y) to (-y,x). The corners (0,0), (4,0), (0,2) and (4,2) land on
     // (0,0), (0,4), (-2,0) and (-2,4), whose bounding box starts at (-2,0) and measures 2 by 4.
@@ -155,6 +221,24 @@
     EXPECT_NEAR(r.origin.y, 0, 1e-5);
     EXPECT_NEAR(r.size.width, 2, 1e-5);
     EXPECT_NEAR(r.size.height, 4, 1e-5);
+
+    // After the quarter turn two opposite corners already span the box. Here the corners land on
+    // (0,0), (4,-4), (2,4) and (6,0), and each of them supplies one side of it.
+    const CCRect tilted =
+        CCRectApplyAffineTransform(CCRect(0, 0, 4, 2), CCAffineTransformMake(1, -1, 1, 2, 0, 0));
+    EXPECT_EQ(tilted.origin.x, 0);
+    EXPECT_EQ(tilted.origin.y, -4);
+    EXPECT_EQ(tilted.size.width, 6);
+    EXPECT_EQ(tilted.size.height, 8);
+
+    // Negative scales turn the far corner (4,7) into the near one, (-8,-7). The size stays
+    // positive: 2 * 3 and 1 * 5.
+    const CCRect mirrored =
+        CCRectApplyAffineTransform(CCRect(1, 2, 3, 5), CCAffineTransformMake(-2, 0, 0, -1, 0, 0));
+    EXPECT_EQ(mirrored.origin.x, -8);
+    EXPECT_EQ(mirrored.origin.y, -7);
+    EXPECT_EQ(mirrored.size.width, 6);
+    EXPECT_EQ(mirrored.size.height, 5);
 }
 
 TEST(AffineTransform, ToGLIsColumnMajor) {
@@ -187,6 +271,16 @@
         ccpRotateByAngle(CCPoint(2, 1), CCPoint(1, 1), static_cast<float>(M_PI / 2));
     EXPECT_NEAR(turned.x, 1, 1e-6);
     EXPECT_NEAR(turned.y, 2, 1e-6);
+    // Here the offset from the pivot is (3,4), so both of its parts count. It turns to (-4,3) one
+    // way and to (4,-3) the other, and the pivot (1,2) is added back.
+    const CCPoint left =
+        ccpRotateByAngle(CCPoint(4, 6), CCPoint(1, 2), static_cast<float>(M_PI / 2));
+    EXPECT_NEAR(left.x, -3, 1e-5);
+    EXPECT_NEAR(left.y, 5, 1e-5);
+    const CCPoint right =
+        ccpRotateByAngle(CCPoint(4, 6), CCPoint(1, 2), static_cast<float>(-M_PI / 2));
+    EXPECT_NEAR(right.x, 5, 1e-5);
+    EXPECT_NEAR(right.y, -1, 1e-5);
 
     EXPECT_TRUE(ccpLerp(CCPoint(0, 0), CCPoint(10, 20), 0.25f).equals(CCPoint(2.5f, 5)));
     EXPECT_FLOAT_EQ(ccpDistance(CCPoint(1, 1), CCPoint(4, 5)), 5);
@@ -196,6 +290,10 @@
     // exactly 0.5 here, which passes although the distance is about 0.71.
     EXPECT_TRUE(ccpFuzzyEqual(CCPoint(1, 1), CCPoint(1.5f, 0.5f), 0.5f));
     EXPECT_FALSE(ccpFuzzyEqual(CCPoint(1, 1), CCPoint(1.6f, 1), 0.5f));
+    // Too far in the other three directions, one axis at a time.
+    EXPECT_FALSE(ccpFuzzyEqual(CCPoint(1, 1), CCPoint(0.4f, 1), 0.5f));
+    EXPECT_FALSE(ccpFuzzyEqual(CCPoint(1, 1), CCPoint(1, 1.6f), 0.5f));
+    EXPECT_FALSE(ccpFuzzyEqual(CCPoint(1, 1), CCPoint(1, 0.4f), 0.5f));
 }
 
 TEST(PointFunctions, LineIntersection) {
@@ -224,6 +322,28 @@
         ccpLineIntersect(CCPoint(0, 0), CCPoint(1, 0), CCPoint(2, 0), CCPoint(3, 0), &s, &t));
     EXPECT_FALSE(
         ccpLineIntersect(CCPoint(1, 1), CCPoint(1, 1), CCPoint(0, 0), CCPoint(1, 0), &s, &t));
+    // The second line may be the undefined one as well.
+    EXPECT_FALSE(
+        ccpLineIntersect(CCPoint(0, 0), CCPoint(1, 0), CCPoint(1, 1), CCPoint(1, 1), &s, &t));
+
+    // Vertical lines follow the same rules: apart they do not meet, on the same line they do.
+    EXPECT_FALSE(
+        ccpLineIntersect(CCPoint(0, 0), CCPoint(0, 1), CCPoint(1, 0), CCPoint(1, 1), &s, &t));
+    EXPECT_TRUE(
+        ccpLineIntersect(CCPoint(0, 0), CCPoint(0, 1), CCPoint(0, 2), CCPoint(0, 3), &s, &t));
+
+    // The lines meet at (1,1), a quarter along the first and half along the second, so exchanged
+    // outputs show. Exchanging the lines exchanges the fractions.
+    s = t = 99;
+    EXPECT_TRUE(
+        ccpLineIntersect(CCPoint(0, 0), CCPoint(4, 4), CCPoint(0, 2), CCPoint(2, 0), &s, &t));
+    EXPECT_FLOAT_EQ(s, 0.25f);
+    EXPECT_FLOAT_EQ(t, 0.5f);
+    s = t = 99;
+    EXPECT_TRUE(
+        ccpLineIntersect(CCPoint(0, 2), CCPoint(2, 0), CCPoint(0, 0), CCPoint(4, 4), &s, &t));
+    EXPECT_FLOAT_EQ(s, 0.5f);
+    EXPECT_FLOAT_EQ(t, 0.25f);
 }
 
 }  // namespace
